The table-driven Setup.ini tests make and remove a temporary folder for each case, yet learn little from each one. The flag table checks only two of the six flags, and the compiler table has few near misses. I want these two tests to do far less file system work per case and to get more out of every file they load. Each flag value should be checked against all six flags with their defaults, and the compiler test should cover more spellings, including the captions the dialog shows. No existing check may be lost.

The expensive part of these tests is not parsing but the file system. Both table loops declare a `test::TempDir` inside the loop body, so every case creates a fresh folder under the system's temporary folder, writes one small Setup.ini, loads it, and then removes the folder again. The flag table has fourteen cases and the compiler table has six, so the two tests together create and delete twenty folders in order to read twenty tiny files.

The second half of the problem is how little each load yields. `LoadSetup` reads every setting in one call, but the flag loop writes only `ENABLED` and `deletetarget` and then looks at `CopyEnabled` and `DeleteTarget`. The settings hold four more flags: `DeleteSource`, `DeleteTxt`, `SaveTxt` and `DeleteStringH`. A wrong default or a misspelled key for one of those, combined with a value such as "yes", passes this test unnoticed. The read has already been paid for, so checking all six costs only a few more lines of text in the same file.

I therefore move the `TempDir` out of both loops and let each test own a single folder. Nothing in a case needs a folder to itself: `LoadSetup` takes the path of the INI file and the folder used as the default for paths as two separate arguments. The folder argument stays `dir.folder()`, and neither of these tests looks at the path settings, so sharing it cannot affect a result.

Inside the shared folder I give each case a numbered file through a small helper, `WriteCase`. The alternative is to write Setup.ini over and over. `TempDir::Write` probably replaces an existing file, but I would rather not make these tests depend on that. With separate names, a case can never read the bytes of the one before it, so the isolation between cases that the separate folders give today is kept.

I also consider one folder shared by the whole suite through a fixture. That saves a handful of further creations, but the remaining tests write their own Setup.ini, and one of them puts a directory in its place on purpose. Those tests should stay independent of each other. The repeated work sits in the two loops, so that is where I stop.

For the flags I add a second table next to the cases. Each `Flag` entry holds a name for messages, the text that leads up to the value, a pointer to the member of `SetupSettings`, and the value the flag takes when it is missing. The entries stand in file order, and the first flag of a section carries that section's header in its text. Joining the entries therefore gives one valid file with three sections, and no section header occurs twice.

The program has its own table, `SetupKeys()`, whose entries include `flag` and `flagDefault`, and the test could loop over that instead. I prefer literals here. If the expected default came from the same table that the loader presumably reads, a wrong default would change the expectation together with the result and the test would still pass. The literals state the contract separately: `DeleteTarget` and `DeleteStringH` default to true, and the other four flags default to false.

Take the value "1x". Under the present lines the file holds `ENABLED=1x` and `deletetarget=1x`, and the test expects `CopyEnabled` to be false and `DeleteTarget` to be true, because "1x" is not an integer. Under the new lines the same text stands behind six keys. `CopyEnabled`, `DeleteSource`, `DeleteTxt` and `SaveTxt` are expected to be false, while `DeleteTarget` and `DeleteStringH` are expected to be true. For "0x0", which is an integer, all six are expected to be false, and so the two flags that default to true show that the file's value wins over the default.

The columns `whenDefaultFalse` and `whenDefaultTrue` keep their meaning, so all fourteen rows stay exactly as they are. Only their comments need to change, since each column now stands for a group of flags and not for a single key. The remark that both flags keep their defaults has to become a statement about every flag. The mixed-case spelling also stays, and now it reaches all three sections: the file says `[copy]`, `[TXT]` and `[stringh]`, so the case-insensitive lookup is exercised for each key.

Once a case costs one small file, the compiler table can afford more rows. Today it has each word in a single spelling, plus "Built-in", the empty value and "2" as values that fall back to `CompilerChoice::Auto`. I add the spelling that the program writes as well as lower and upper case for `Builtin` and `ScriptBat`, and a lowercase "auto". These rows pin down that case is ignored for every word and not only for the one spelling tried so far.

The more useful rows are the near misses. The "Setup" dialog shows `Builtin` as "Built-in" and `ScriptBat` as "Script.bat", so somebody who edits the file by hand may well type a caption. Only the first of those captions is tested now. I also add "Built", which is the beginning of a word, and "ScriptBat2", which is a word with something after it. A loader that compared only prefixes could pass the present six rows but would fail on one of these. By the rule stated in the comment, that the whole value must equal one of the words, all four give `Auto`.

Failure messages matter more when one load feeds six checks. An `EXPECT_EQ` on a member pointer prints only true and false, so I stream the flag's name and the quoted value. A failing case then reads, for example, as `DeleteStringH` from "1x". The compiler loop keeps printing its word. The expectations remain non-fatal, so one wrong flag does not hide the others in the same file.

In total the two tests go from twenty folders to two, while the number of files rises from twenty to twenty-eight because of the eight new compiler rows. The flag test makes eighty-four comparisons from the same fourteen loads instead of twenty-eight. Every existing value and expectation is still there. What should be checked when it runs is that all of the additional flags follow the same integer rule, which the contract of `LoadSetup` promises for any flag that is no number.

@@ -4,6 +4,9 @@
  * settings leave the file byte for byte and foreign lines survive. Flags follow integer parsing,
  * and the compiler is one of three words. The six default numbers are read as raw text and saved
  * zero-filled to four digits. Write failures raise IniWriteError naming the file.
+ *
+ * A test that runs over a table of cases makes one temporary folder and gives each case a file of
+ * its own in it: making and removing a folder costs far more than reading a small file.
  */
 #include "core/settings/setup_store.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the INI text of one case of a table under a name that no other case of the test uses, so
+// that the cases can share the folder and none reads what another one left.
+fs::path WriteCase(const test::TempDir& dir, int number, const std::string& text) {
+  return dir.Write("Setup" + std::to_string(number) + ".ini", text);
+}
 
 TEST(SetupStore, SavingUnchangedSettingsKeepsTheFileByteForByte) {
   test::TempDir dir;
@@ -65,39 +74,73 @@
 }
 
 TEST(SetupStore, FlagsReadAsIntegersWithTheDefaultForAnythingElse) {
+  struct Flag {
+    const char* name;
+    const char* lead;  // what stands before the value, with the header of a new section
+    bool SetupSettings::*member;
+    bool whenMissing;
+  };
+  // In file order: together they make one file that gives all six flags the same value. The section
+  // and key names are found although their case differs from what SaveSetup writes.
+  const Flag flags[] = {
+      {"CopyEnabled", "[copy]\r\nENABLED=", &SetupSettings::CopyEnabled, false},
+      {"DeleteSource", "deletesource=", &SetupSettings::DeleteSource, false},
+      {"DeleteTarget", "deletetarget=", &SetupSettings::DeleteTarget, true},
+      {"DeleteTxt", "[TXT]\r\nDELETETXT=", &SetupSettings::DeleteTxt, false},
+      {"SaveTxt", "savetxt=", &SetupSettings::SaveTxt, false},
+      {"DeleteStringH", "[stringh]\r\ndeletestringh=", &SetupSettings::DeleteStringH, true},
+  };
   struct Case {
     const char* text;
-    bool whenDefaultFalse;  // "Copy"/"Enabled"
-    bool whenDefaultTrue;   // "Copy"/"DeleteTarget"
+    bool whenDefaultFalse;  // for the flags that are false when missing
+    bool whenDefaultTrue;   // for the flags that are true when missing
   };
-  // " 1 " is trimmed before parsing. "1x" and "0x" are not integers, so both flags keep their
-  // defaults. The lowercase section and key names in the file are still found.
+  // " 1 " is trimmed before parsing. "1x" and "0x" are not integers, so every flag keeps its
+  // default.
   const Case cases[] = {
       {"1", true, true},   {"0", false, false},   {"2", true, true},     {"-1", true, true},
       {"0x1", true, true}, {"0x0", false, false}, {"$1", true, true},    {"$0", false, false},
       {" 1 ", true, true}, {"yes", false, true},  {"true", false, true}, {"", false, true},
       {"1x", false, true}, {"0x", false, true},
   };
+  test::TempDir dir;
+  int number = 0;
   for (const auto& c : cases) {
-    test::TempDir dir;
-    const auto ini = dir.Write("Setup.ini", std::string("[copy]\r\nENABLED=") + c.text +
-                                                "\r\ndeletetarget=" + c.text + "\r\n");
-    const auto settings = LoadSetup(ini, dir.folder());
-    EXPECT_EQ(settings.CopyEnabled, c.whenDefaultFalse) << '"' << c.text << '"';
-    EXPECT_EQ(settings.DeleteTarget, c.whenDefaultTrue) << '"' << c.text << '"';
+    std::string text;
+    for (const auto& flag : flags) text += std::string(flag.lead) + c.text + "\r\n";
+    const auto settings = LoadSetup(WriteCase(dir, ++number, text), dir.folder());
+    for (const auto& flag : flags) {
+      const bool expected = flag.whenMissing ? c.whenDefaultTrue : c.whenDefaultFalse;
+      EXPECT_EQ(settings.*flag.member, expected) << flag.name << " from \"" << c.text << '"';
+    }
   }
 }
 
 TEST(SetupStore, CompilerIsOneOfThreeWordsInAnyCaseElseAutomatic) {
-  // The whole value must equal one of the words, ignoring case, so "Built-in" and "2" fall back to
-  // Auto.
+  // The whole value must equal one of the words, ignoring case. The captions of the dialog
+  // ("Built-in", "Script.bat"), a part of a word, a word with more after it and a number all fall
+  // back to Auto.
   const std::pair<const char*, CompilerChoice> cases[] = {
-      {"Auto", CompilerChoice::Auto},          {"builtin", CompilerChoice::Builtin},
-      {"SCRIPTBAT", CompilerChoice::ScriptBat}, {"Built-in", CompilerChoice::Auto},
-      {"", CompilerChoice::Auto},              {"2", CompilerChoice::Auto}};
+      {"Auto", CompilerChoice::Auto},
+      {"auto", CompilerChoice::Auto},
+      {"Builtin", CompilerChoice::Builtin},
+      {"builtin", CompilerChoice::Builtin},
+      {"BUILTIN", CompilerChoice::Builtin},
+      {"ScriptBat", CompilerChoice::ScriptBat},
+      {"scriptbat", CompilerChoice::ScriptBat},
+      {"SCRIPTBAT", CompilerChoice::ScriptBat},
+      {"Built-in", CompilerChoice::Auto},
+      {"Script.bat", CompilerChoice::Auto},
+      {"Built", CompilerChoice::Auto},
+      {"ScriptBat2", CompilerChoice::Auto},
+      {"", CompilerChoice::Auto},
+      {"2", CompilerChoice::Auto},
+  };
+  test::TempDir dir;
+  int number = 0;
   for (const auto& [word, choice] : cases) {
-    test::TempDir dir;
-    const auto ini = dir.Write("Setup.ini", std::string("[compile]\r\ncompiler=") + word + "\r\n");
+    const auto ini =
+        WriteCase(dir, ++number, std::string("[compile]\r\ncompiler=") + word + "\r\n");
     EXPECT_EQ(LoadSetup(ini, dir.folder()).Compiler, choice) << word;
   }
 }
